The named-outcome tests close only outcomes that are held. Also cover a close of Bob while only Alice is held, including when she is stored under the YES side, and a close with a blank name. Each must be refused without selling Alice's shares.

Alice and Bob are both sent as YES, each with a name, so the name is what tells their positions apart. The present checks follow the case where the named outcome is held: after the hard stop has sold Bob's 5 shares at 0.5, the next step closes Alice. For the position stored under `YES_KEY`, the only lookup checked at that point is that "Alice" resolves to it. If the lookup fell back to the shared side, a close of Bob could sell Alice's shares, and these lines would not notice.

The missing cases belong in these two tests, because both already reach the state I need. After the risk pass only Alice is left, and the older stored layout starts with Alice alone under the YES side. A separate test would have to repeat that setup. I pass a share size of 0, which asks for the whole position. `close_position` documents `std::invalid_argument` both when no position matches such a close and when the outcome is blank. I check only the exception type and not the message, because I would still have to confirm how the message spells the outcome.

The exception alone is not enough, since a sale could in principle happen before it is thrown. After each refusal I therefore also check the position keys, Alice's size, the record keys and the closed trades. I compare these values instead of the whole stored position, because listing positions probably refreshes price fields that have no bearing here.

After the hard stop, closing "Bob" or " " must throw and leave Alice at 10.0 shares with one closed trade, the risk monitor's. In the older layout, "Bob" must resolve to `BOB_KEY` while "Alice" still resolves to `YES_KEY`. Closing Bob there must throw, leave 10.0 shares under `YES_KEY` and add no closed trade. Today neither test attempts these closes at these points. The steps that follow should be unaffected, because a refused close leaves the positions and records they rely on in place.

@@ -203,6 +203,17 @@
   EXPECT_EQ(closed()[0]["exit_price"], 0.5);
   EXPECT_EQ(closed()[0]["source"], "risk-monitor");
 
+  // Bob is no longer held and a blank name is no outcome: a close of either is
+  // refused, and Alice, held on the same YES side, is not sold in its place.
+  for (const char* name : {"Bob", " "}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)run(service->close_position(SLUG, name, 0, "manual-close")), std::invalid_argument);
+    EXPECT_EQ(keys_of(positions()), (Keys{ALICE_KEY}));
+    EXPECT_EQ(positions()[ALICE_KEY]["size"], 10.0);
+    EXPECT_EQ(record_keys(), (Keys{ALICE_KEY}));
+    EXPECT_EQ(closed().size(), 1u);
+  }
+
   // The dashboard's close of Alice, by the name the position shows.
   set_bid(ALICE_TOKEN, 0.3);
   const ExecutionResult close = run(service->close_position(SLUG, "Alice", 0, "manual-close"));
@@ -284,6 +295,14 @@
                                            {"share_size", 10.0}, {"price", 0.2}, {"entry_price", 0.2},
                                            {"token_id", ALICE_TOKEN}, {"condition_id", "0xce"}});
   EXPECT_EQ(service->_resolve_position_key(SLUG, "Alice"), YES_KEY);
+  // Bob, not held yet, is not found there by the side he shares with her: a
+  // close of him is refused and sells nothing of hers.
+  EXPECT_EQ(service->_resolve_position_key(SLUG, "Bob"), BOB_KEY);
+  EXPECT_THROW((void)run(service->close_position(SLUG, "Bob", 0, "manual-close")), std::invalid_argument);
+  EXPECT_EQ(keys_of(positions()), (Keys{YES_KEY}));
+  EXPECT_EQ(positions()[YES_KEY]["size"], 10.0);
+  EXPECT_EQ(record_keys(), (Keys{YES_KEY}));
+  EXPECT_TRUE(closed().empty());
 
   // Another copy of Alice finds her record; a copy of Bob opens his own.
   EXPECT_EQ(process(named(TradeSide::buy, "wallet-copy", "Alice", 2.0, 0.2)).reason,
